The remote list `chest_room_unlockables` must spell out every gun by its own number. An entry such as `1004-1008` is not a number, so it is left out and the guns it means are never offered.

Let an entry of that list give a range of gun numbers, two numbers joined by a dash with both ends included. `1008-1004` should offer the same guns from the highest number down, since the list's order decides what is unlocked next. Lists of plain numbers must give the same gun as today, and a very wide range must not slow the game down.

`GetNextUnlockableGun` takes the remote text `chest_room_unlockables`, turns it into integers with `NumbersOf`, and returns the type of the first one whose record exists and is still locked. Numbers without a record are passed over, and `Gun::Type::None` comes back when the list runs out. The list therefore controls both which guns are offered and in what order.

The limit is in `NumbersOf`. It cuts the text at commas, gives each piece to `Utilities::Split`, and keeps the piece only when a number comes back. By its own comment, pieces that are not numbers are left out. An entry like `1004-1008` is such a piece, so the whole run disappears without a trace in the result. Whoever maintains the list has to write five separate numbers, and a forgotten one means that gun is not offered through this list.

Ranges suit this list well because gun types are numbered in blocks. The rifles have consecutive numbers from 1001 and the launchers from 2001, so one range can name a family or part of it. The function already tolerates numbers without a record, which means a range may span gaps in the numbering without any special rule.

The obvious solution is to let `NumbersOf` expand a range into its numbers and leave the caller alone. I decide against that because the text is remote and its ends can be any integers. A mistyped `1-2000000000` would fill a vector with two billion entries, and looking up a record for each of them would also stall the main thread. A cap on the width would avoid the stall, but it needs an arbitrary limit and a decision about what happens beyond it.

Instead I keep each entry as its two ends, in a small `NumberRange`, and search the other way round. `FirstLocked` walks the gun records in the arsenal, ignores those that are unlocked or outside the range, and keeps the one that comes earliest in the range's direction. The work then depends on how many records the save has and not on how wide the range is. A single number becomes a range whose two ends are equal, so one path serves both forms.

Direction matters because the order of the list has a meaning. In `1004-1008` the lowest locked number should win, and in `1008-1004` the highest. `IsBefore` compares two numbers according to which end is the smaller, and `Contains` uses the minimum and maximum of the ends, so it accepts either direction. Both work by comparison alone. No subtraction takes place, so ends near the integer limits cannot overflow.

Walking the records raises one detail that the present lookup settles by itself. `GetGunData` returns the first record of a type, so if a damaged save held two records of one gun, only the first would count today. A plain walk could pick up a locked second record behind an unlocked first one. `FirstLocked` therefore accepts a record only when `GetGunData` for its type returns that same record, which keeps the result for plain numbers unchanged in that case too.

For the parsing, `RangeOf` first tries the piece as one number with the same `Utilities::Split` call as now, so whatever is read as a number today is still read as that number. Only when this fails does it look for a dash. The search starts at index 1, so the sign of a negative first number is not mistaken for the separator. Both halves go through `Utilities::Split` as well, so spaces around them are treated however that function already treats them. I have not checked that treatment, and it should be confirmed before anyone writes spaces around the dash.

Malformed ranges keep the existing rule that a bad piece drops only itself. `1004-` has an empty second half, and `1004-1006-1008` has a second half that is not a number, so `RangeOf` gives none for both and the loop moves on to the next comma. The loop's handling of positions does not change, and its comment that `3,x,7` gives 3 and 7 remains true. The function becomes `RangesOf`, since it no longer returns bare numbers, and its own comment and the opening comment of the file need to mention the new form.

Take the text `1004-1006,2001` and a save where 1004 is unlocked while 1005, 1006 and 2001 are locked. Under the present lines the first piece is left out, only 2001 remains, and the function returns `Gun::Type::Bazooka`. Under the new lines the first piece is a range from 1004 to 1006. `FirstLocked` skips 1004 because it is unlocked, prefers 1005 to 1006, and the function returns `Gun::Type::Crossbow`. If the text were only `1004-1006`, the present result would be `Gun::Type::None`, and the new one would again be `Gun::Type::Crossbow`.

With the same save and the text `1006-1004`, the new lines return `Gun::Type::WA2000`, because 1006 now comes first. With `2001,1005` both versions return `Gun::Type::Bazooka`, since entries are still taken in the order of the list and the first entry with a locked gun ends the search. The signature of `GetNextUnlockableGun` stays as it is, so the debugger, which calls it, needs no change.

Tests should pin down an ascending range, a descending one, and a range whose lower guns are already unlocked. They should also store the records in an order that differs from the numeric one, because that shows the range decides and not the arsenal. Further cases are a range with numbers that have no record, a half-written range followed by a valid number, and a range up to the largest integer, which should return promptly. A list of plain numbers with an unusable piece in the middle should confirm that existing texts give the same gun.

@@ -4,7 +4,8 @@
  * without a check. A won level goes through NextLevel, which moves the per-world counters and the
  * cooldowns before it advances the level number. The remaining functions are mostly lookups for
  * the world number, settings, guns, skins and store amounts; remote lists are parsed on each call,
- * and unusable text falls back or counts as nothing.
+ * and unusable text falls back or counts as nothing. An entry of the list of guns to unlock may be
+ * a range of gun numbers, such as "1004-1008".
  */
 #include "core/Var.h"
 
@@ -39,20 +40,64 @@
   return debugger->saveFile.Get();
 }
 
-// The whole numbers of a comma-separated remote list; pieces that are not numbers are left out.
-std::vector<int> NumbersOf(std::string_view text) {
+// The whole numbers from first to last, both included. It counts down when last is the smaller
+// end; a single number has both ends equal.
+struct NumberRange {
+  int first = 0;
+  int last = 0;
+
+  bool Contains(int number) const {
+    return std::min(first, last) <= number && number <= std::max(first, last);
+  }
+  // Whether a is met before b on the way from first to last.
+  bool IsBefore(int a, int b) const { return first <= last ? a < b : a > b; }
+};
+
+// One piece of a remote list: a number, or two numbers joined by a dash; none for anything else.
+std::optional<NumberRange> RangeOf(std::string_view piece) {
+  if (const std::optional<std::vector<int>> one = Utilities::Split(piece, ','))
+    return NumberRange{one->front(), one->front()};
+  // The search starts at 1, so the sign of a negative first number is not taken for the dash.
+  const size_t dash = piece.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::vector<int>> first = Utilities::Split(piece.substr(0, dash), ',');
+  const std::optional<std::vector<int>> last = Utilities::Split(piece.substr(dash + 1), ',');
+  if (!first || !last) return std::nullopt;
+  return NumberRange{first->front(), last->front()};
+}
+
+// The numbers and ranges of a comma-separated remote list, in its order; pieces that are neither
+// are left out.
+std::vector<NumberRange> RangesOf(std::string_view text) {
   // Each piece is parsed by itself, so a bad piece drops only itself: "3,x,7" gives 3 and 7. For
   // the last piece the comma position is clamped to the text's end, which moves the start past it
   // and ends the loop.
-  std::vector<int> numbers;
+  std::vector<NumberRange> ranges;
   for (size_t from = 0; from <= text.size();) {
     const size_t comma = std::min(text.find(',', from), text.size());
-    if (const std::optional<std::vector<int>> one =
-            Utilities::Split(text.substr(from, comma - from), ','))
-      numbers.push_back(one->front());
+    if (const std::optional<NumberRange> range = RangeOf(text.substr(from, comma - from)))
+      ranges.push_back(*range);
     from = comma + 1;
   }
-  return numbers;
+  return ranges;
+}
+
+// The locked gun record the range meets first; null when it meets none. The records are walked
+// instead of the numbers, so a very wide remote range costs no more than a narrow one.
+const GunSave* FirstLocked(const Arsenal& arsenal, const NumberRange& range) {
+  const GunSave* found = nullptr;
+  int foundNumber = 0;
+  for (const GunSave& record : arsenal.guns) {
+    const int number = static_cast<int>(record.type);
+    if (record.unlocked || !range.Contains(number)) continue;
+    // Only the first record of a type counts, as in GetGunData.
+    if (arsenal.GetGunData(record.type) != &record) continue;
+    if (found == nullptr || range.IsBefore(number, foundNumber)) {
+      found = &record;
+      foundNumber = number;
+    }
+  }
+  return found;
 }
 
 // The pack's entry of a comma-separated amount list; none when the list cannot serve it.
@@ -270,10 +315,10 @@
 
 Gun::Type Var::GetNextUnlockableGun() {
   // The remote list's order decides: the first gun with a record that is still locked is returned,
-  // and numbers without a record are passed over.
-  for (const int number : NumbersOf(Config().chest_room_unlockables)) {
-    const GunSave* record = save->arsenal.GetGunData(static_cast<Gun::Type>(number));
-    if (record != nullptr && !record->unlocked) return record->type;
+  // and numbers without a record are passed over. Inside a range the order runs from its first end
+  // to its last: "1004-1008" offers 1004 before 1008, "1008-1004" the other way round.
+  for (const NumberRange& range : RangesOf(Config().chest_room_unlockables)) {
+    if (const GunSave* record = FirstLocked(save->arsenal, range)) return record->type;
   }
   return Gun::Type::None;
 }
